The key injection tests check only part of what they claim. For keys posted to the session, they check the tap location of just the first event and look for just one of the two keys coming back. For keys sent to the spreadsheet's process, the key up's target goes unchecked. Cover every posted event, and cover refusal while another application is in front, so misrouted keys are caught.

Two tests cover where injected keys go, and both stop halfway. In `InjectedKeysCarryExactlyTheGivenFlags`, four events are compared by type, code and flags, but the location is read only from `posted[0]`. The comment says that nothing came back through the engine's own tap, yet the check asks only whether `E` is suppressed and says nothing about `F9`. In `InjectToPidGoesToExcelsProcessAndIsSilentWithoutExcel`, the process id is likewise read only from `posted[0]`.

This matters because a key press is two events, and a key up that goes astray is a real fault. Suppose the key up of `F9` were posted at `EventTapLocation::Session`. `posted[1].event` would still equal the expected key up, `posted[0].location` would still be `AnnotatedSession`, and the present test would pass. With the location checked for all four events, `posted[1]` fails. Similarly, a `Space` key up posted to the session would carry pid -1. Today only its `event` is compared, so it passes, whereas comparing `posted[1].pid` with `excel->processIdentifier()` fails.

The suppression check is also weak evidence on its own. It means something only if Option really started a sequence, and the test never confirms that. I therefore assert `h.inSequence()` right after `h.flags(kOpt)` and again after both injections. If the tap saw the injected keys, they would probably break or extend the running sequence, and a break shows up there even when no key is marked as suppressed. I keep the existing check for `E` and add the same one for `F9`. Asserting that the whole suppressed set is empty would be shorter, but naming the two keys makes a failure easier to read.

`injectKey` also returns a `bool`, which the present test ignores. Its contract is that nothing is posted and false is returned while the spreadsheet is not frontmost. I expect true for the two successful calls, and a small test of its own brings another application to the front, expects false, and then checks that the log of posted events is empty and that the other application received nothing. That test advances the virtual clock by one second first, so a post that is merely delayed would be caught too. I do not assert any console text there, because the wording is not what this test is about.

For the process route I also compare `excel->receivedEvents()` with exactly one key down and one key up. The log of posts shows the intent, while the received list shows that the press arrives, once and in order. This is safe because the test types nothing before the injection. I leave the `location` of those posts alone, since it has no meaning for an event sent straight to a process. The part that quits the application stays as it is, and no production code has to change for any of this.

@@ -364,26 +364,45 @@
 
 TEST_F(Runners, InjectedKeysCarryExactlyTheGivenFlags) {
     h.flags(kOpt);  // the user still holds Option
-    h.engine().injectKey(F9, kShift);
-    h.engine().injectKey(E, kCmd);
+    ASSERT_TRUE(h.inSequence());
+    EXPECT_TRUE(h.engine().injectKey(F9, kShift));
+    EXPECT_TRUE(h.engine().injectKey(E, kCmd));
     const auto posted = h.session.simEvents().postedEvents();
     ASSERT_EQ(posted.size(), 4);
     EXPECT_EQ(posted[0].event, KeyboardEvent(EventType::KeyDown, F9, kShift));
     EXPECT_EQ(posted[1].event, KeyboardEvent(EventType::KeyUp, F9, kShift));
     EXPECT_EQ(posted[2].event, KeyboardEvent(EventType::KeyDown, E, kCmd));
     EXPECT_EQ(posted[3].event, KeyboardEvent(EventType::KeyUp, E, kCmd));
-    EXPECT_EQ(posted[0].location, EventTapLocation::AnnotatedSession);
-    // Posted past the engine's own tap: nothing of it came back as a sequence key.
+    for (const PostedEvent& post : posted) {
+        EXPECT_EQ(post.location, EventTapLocation::AnnotatedSession);
+        EXPECT_EQ(post.pid, -1);
+    }
+    // Posted past the engine's own tap: nothing of it came back as a sequence key, and the sequence still runs.
+    EXPECT_TRUE(h.inSequence());
+    EXPECT_FALSE(h.suppressed().contains(F9));
     EXPECT_FALSE(h.suppressed().contains(E));
+}
+
+TEST_F(Runners, InjectedKeyIsRefusedWhileAnotherApplicationIsInFront) {
+    auto other = std::make_shared<SimApplication>(QStringLiteral("com.apple.finder"), QStringLiteral("Finder"));
+    h.session.launch(other, true);
+    EXPECT_FALSE(h.engine().injectKey(F9, kShift));
+    h.advance(1.0);
+    EXPECT_TRUE(h.session.simEvents().postedEvents().isEmpty());
+    EXPECT_TRUE(other->receivedEvents().isEmpty());
 }
 
 TEST_F(Runners, InjectToPidGoesToExcelsProcessAndIsSilentWithoutExcel) {
     h.runner().keys().injectToPid(Space, kCtrl);
-    auto posted = h.session.simEvents().postedEvents();
+    const auto posted = h.session.simEvents().postedEvents();
     ASSERT_EQ(posted.size(), 2);
+    const KeyboardEvent keyDown(EventType::KeyDown, Space, kCtrl);
+    const KeyboardEvent keyUp(EventType::KeyUp, Space, kCtrl);
     EXPECT_EQ(posted[0].pid, excel->processIdentifier());
-    EXPECT_EQ(posted[0].event, KeyboardEvent(EventType::KeyDown, Space, kCtrl));
-    EXPECT_EQ(posted[1].event, KeyboardEvent(EventType::KeyUp, Space, kCtrl));
+    EXPECT_EQ(posted[0].event, keyDown);
+    EXPECT_EQ(posted[1].pid, excel->processIdentifier());
+    EXPECT_EQ(posted[1].event, keyUp);
+    EXPECT_EQ(excel->receivedEvents(), (QList<KeyboardEvent>{keyDown, keyUp}));
 
     h.session.simEvents().clearPostedEvents();
     h.session.quit(excel);
